The skin step sizes its tiles from the width of the screen alone. On a wide, low screen the two-column tiles become so large that the second row, and sometimes most of the first, lies outside the grid. In a window narrower than the screen, the tiles are too wide for the grid. The tiles should fit the area the grid really has, using more columns where that makes them larger, with the rows centred and the tiles refitted when that area changes. If there is too little height for usable tiles, the grid should scroll. A 390 by 844 point phone must look as it does today.

The tile size comes from one line in `sizeForItem`: the width of `ui::Screen::main()` less 60, times 0.5. That is correct for a phone held upright, and the comment beside it works through 390 points: two tiles of 165, a gap of 12 and two margins of 24 fill the row exactly. The formula uses neither the grid's own width nor its height, although the method is handed the collection view and ignores it.

The missing height matters most. Take a grid 1024 points wide and 480 high, on a screen of the same width. The present line gives (1024 - 60) * 0.5 = 482, so one tile is already taller than the grid, and two rows with the gap need 976 points. The user sees the first two skins and has to discover by scrolling that there are two more. For a step whose whole purpose is to compare four choices, that is a poor result.

A phone on its side is worse. With a grid 844 wide and 101 high, the present line gives tiles of 392 points, so about a quarter of the first row shows. The picture inside the cell is probably scaled with the tile, which would leave mostly margin in view.

The missing grid width matters when the window is narrower than the screen. With a screen of 1024 and a grid of 507, the tile is still 482, while the margins of 24 leave only 459 between them. Not even one tile fits a row, let alone two.

The way out is to treat the tile side as the smaller of two limits. One is the side at which a given number of columns fills the width between the insets, and the other is the side at which the matching number of rows fills the height. I try each column count from two up to the number of items and keep the one with the largest tile. Because the comparison is strict, a tie keeps the smaller count. Three columns still need two rows for four items, so they never beat two columns and never leave a single tile alone on the second row.

For the grid of 1024 by 480, two columns are limited by the height to (480 - 12) / 2 = 234. Four columns are limited by the width to (1024 - 48 - 36) / 4 = 235. Four wins, all the tiles sit in one row 976 points wide, and the margin is 24. For 844 by 101, two columns give 44.5 and four give 101, so the row is 440 points wide with margins of 202.

The ordinary phone has to come out unchanged. At 390 by 495, which is the grid height worked out in the layout comment for an 844 point high screen, two columns give 165 by width and 241.5 by height. The side is therefore 165 as now, four columns reach only 76.5, and the inset is (390 - 342) / 2 = 24.

I considered a simpler rule, such as switching to four columns above a fixed width. That would leave the sideways phone with tiles of 190 points in a grid 101 high, and it would need a threshold that means nothing in terms of the content. I also considered capping the tile at a constant maximum, but a cap ignores the height just as the present formula does. Deriving both limits from the grid covers these cases with one rule.

Once the height can be the limit, a row no longer fills the width. A flow layout treats `minimumInteritemSpacing` as a minimum and probably spreads the leftover between the tiles, which would push them apart while the rows stay 12 points from each other. So `insetForSection` has to return the margin that centres the row, and it has to come from the same calculation as the tile side. This is why one helper returns both values. The gap becomes a named constant, because the flow layout and the calculation must agree on it, and the hidden 60 disappears.

Exact fit brings a rounding risk. If the widths of the tiles and gaps add up to a hair more than the space between the insets, the last tile wraps. I round the side and the inset down to quarter points, which binary floating point represents exactly. For whole-point widths the two-column side is a multiple of a half, so the rounding does not touch 165 or 157.5. Where it does act, it only makes the tile smaller by less than a quarter of a point.

Very low grids need a floor. At 844 by 60, four columns would fit at 60 points, which is small for a picture with margins around it. There the side is raised to 88 and the grid scrolls, as it can today. The floor is itself bounded by the side that fills the width, so it cannot force a row to wrap. The column count is chosen before the floor applies, since otherwise several counts would tie at 88 and two columns would win where one row is clearly better.

The delegate may also be asked before the grid has any size, because it is created with an empty rectangle. In that case I fall back to the screen width with no height limit, which gives the present two-column answer on a phone. A negative side, possible only for absurdly narrow grids, is clamped to zero.

The size can also change while the screen is up, for instance on rotation. `viewDidLayoutSubviews` sets the frame, but a flow layout answers from what it stored in its last `prepare()`. It does decide for itself whether a change of bounds invalidates it, but I do not want to depend on that covering a change of height alone. So I compare the bounds before and after the frame is set and invalidate the layout when the width or height differs. The condition matters, since invalidating on each pass could keep asking for another layout. The pick is an index and does not depend on the geometry.

A test should pin the 390 by 844 case first: side 165 and insets of 24. It should then call `sizeForItem` and `insetForSection` with a grid of 1024 by 480 and expect 235 and 24, with 844 by 101 and expect 101 and 202, and with 844 by 60 and expect 88 and 228. One more case should resize the laid-out screen and check that the tile frames follow. A grid that has not been laid out should still give the answer based on the screen width.

@@ -1,9 +1,13 @@
 /*
- * Shows four skin tiles in a two-column grid and stores the chosen text on the first person of the
- * shared FaceSwapKeeper. The controller is the grid's data source and delegate, and selectedIndex
- * links the parts: didSelectItem changes it and reloads the affected tiles, and cellForItem paints
- * from it. Nothing reaches the keeper until Continue is tapped, which also logs the choice and
- * opens the photo import.
+ * Shows four skin tiles in a grid and stores the chosen text on the first person of the shared
+ * FaceSwapKeeper. The controller is the grid's data source and delegate, and selectedIndex links
+ * the parts: didSelectItem changes it and reloads the affected tiles, and cellForItem paints from
+ * it. Nothing reaches the keeper until Continue is tapped, which also logs the choice and opens
+ * the photo import.
+ *
+ * The tiles are fitted to the space the grid has: two columns on an upright phone, more where a
+ * wide and low grid shows larger tiles that way. fitSkinGrid decides this, and both the tile size
+ * and the side margins come from its answer.
  */
 #include "QuorAITrainedFlow/selection/SelectSkinVC.hpp"
 
@@ -22,6 +26,10 @@
 #include "ui/controls/ImageView.hpp"
 #include "ui/controls/Label.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace QuorAITrainedFlow {
 
 using QuorVestiroCore::coreLocalized;
@@ -29,9 +37,75 @@
 
 namespace {
 
-// Shared by the head and the grid's section inset, so both keep the same margin. The 60 in
-// sizeForItem contains it twice and must change with it.
+// The head's margin and the least margin of a row of tiles, so both line up where the tiles fill
+// the width.
 constexpr double kSideInset = 24;
+
+// The gap between two tiles of a row and between two rows. The flow layout and fitSkinGrid must
+// agree on it, or a row computed to fit would wrap.
+constexpr double kTileGap = 12;
+
+// The fewest tiles in a row, whatever the shape of the grid.
+constexpr int kMinColumns = 2;
+
+// Where the height is what limits the tiles, they shrink no further than this; the grid scrolls
+// instead.
+constexpr double kMinTileSide = 88;
+
+// The side of the square tiles, and the margin to the left and right of a full row.
+struct SkinGridFit {
+    double tileSide = 0;
+    double sideInset = kSideInset;
+};
+
+// Quarters are exact in binary, so the tiles and gaps of a row add up without a rounding error
+// that would push the last tile onto the next row.
+double floorToQuarter(double value) { return std::floor(value * 4) / 4; }
+
+// The side at which the columns and their gaps fill the width between the side insets.
+double tileSideForWidth(double width, int columns) {
+    return (width - 2 * kSideInset - kTileGap * (columns - 1)) / columns;
+}
+
+// The side at which the rows and their gaps fill the height.
+double tileSideForHeight(double height, int rows) {
+    return (height - kTileGap * (rows - 1)) / rows;
+}
+
+// Picks the column count that gives the largest tiles with every row in view. A grid of 390 by 495
+// gets two columns of 165; one of 1024 by 480 gets four of 235, since two columns would be held to
+// 234 by the height.
+SkinGridFit fitSkinGrid(double width, double height, int items) {
+    int columns = kMinColumns;
+    double best = -std::numeric_limits<double>::infinity();
+    for (int candidate = kMinColumns; candidate <= items; ++candidate) {
+        const int rows = (items + candidate - 1) / candidate;
+        const double side = std::min(tileSideForWidth(width, candidate), tileSideForHeight(height, rows));
+        // Strictly larger, so a tie keeps the smaller count: three columns need two rows for four
+        // tiles, just as two columns do, and never win.
+        if (side > best) {
+            best = side;
+            columns = candidate;
+        }
+    }
+    // The lower limit applies after the choice, as it would make different counts look equal. It
+    // never exceeds what the width allows, so it can make the grid scroll but not a row wrap.
+    const double smallest = std::min(tileSideForWidth(width, columns), kMinTileSide);
+    const double side = std::max(0.0, floorToQuarter(std::max(best, smallest)));
+    // Centres the row. Tiles limited by the height leave width over, which the flow layout could
+    // otherwise spread between them.
+    const double row = columns * side + kTileGap * (columns - 1);
+    return {side, std::max(kSideInset, floorToQuarter((width - row) / 2))};
+}
+
+// The fit for the grid's present size. Before its first layout the grid has none, so the screen's
+// width stands in and the height sets no limit.
+SkinGridFit fitSkinGrid(const ui::CollectionView& grid, int items) {
+    const auto b = grid.bounds();
+    if (b.width() <= 0)
+        return fitSkinGrid(ui::Screen::main().bounds().width(), std::numeric_limits<double>::infinity(), items);
+    return fitSkinGrid(b.width(), b.height(), items);
+}
 
 } // namespace
 
@@ -71,9 +145,9 @@
                                          QuorVestiroCore::weakAction(weak, &SelectSkinVC::btnContinueTapped));
 
     auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
-    flow->minimumLineSpacing = 12;
-    // What the two tiles leave of the width between the insets.
-    flow->minimumInteritemSpacing = 12;
+    // The same gap both ways; fitSkinGrid counts on it when it sizes the tiles.
+    flow->minimumLineSpacing = kTileGap;
+    flow->minimumInteritemSpacing = kTileGap;
     auto grid = ui::View::make<ui::CollectionView>(gfx::Rect{}, flow);
     grid->setAccessibilityIdentifier("skinCollection");
     grid->setBackgroundColor(std::nullopt);
@@ -99,8 +173,16 @@
     // screen with insets of 47 and 34, buttonY is 730 and the grid is 730 - 16 - 219 = 495 high.
     // On a very short screen the height stops at zero instead of going negative. The grid spans
     // the full width; its side margins come from insetForSection.
-    if (auto v = skinCollection.lock())
+    if (auto v = skinCollection.lock()) {
+        const auto before = v->bounds();
         v->setFrame({0, top + 172, b.width(), std::max(0.0, buttonY - 16 - (top + 172))});
+        const auto after = v->bounds();
+        // The tile size and the side margins follow from both sides of the grid, while the flow
+        // layout answers from what it last computed. Only a real change invalidates it, so that a
+        // layout pass doesn't keep asking for another.
+        if (before.width() != after.width() || before.height() != after.height())
+            v->collectionViewLayout()->invalidateLayout();
+    }
 }
 
 void SelectSkinVC::setupUI() {
@@ -121,15 +203,16 @@
 // Must match the number of entries in skinColors and of numbered tile pictures.
 int SelectSkinVC::numberOfItems(ui::CollectionView&, int) { return 4; }
 
-std::optional<gfx::EdgeInsets> SelectSkinVC::insetForSection(ui::CollectionView&, int) {
-    return gfx::EdgeInsets{0, kSideInset, 0, kSideInset};
-}
-
-std::optional<gfx::Size> SelectSkinVC::sizeForItem(ui::CollectionView&, const ui::IndexPath&) {
-    // The 60 points are two side insets of 24 and the gap of 12. At 390 points a tile is 165, and
-    // 24 + 165 + 12 + 165 + 24 fills the row exactly; a larger tile would no longer fit two to a
-    // row.
-    const double side = (ui::Screen::main().bounds().width() - 60) * 0.5;
+std::optional<gfx::EdgeInsets> SelectSkinVC::insetForSection(ui::CollectionView& collectionView, int section) {
+    // At least kSideInset, and more where the tiles don't fill the width, so that rows are centred.
+    const double inset = fitSkinGrid(collectionView, numberOfItems(collectionView, section)).sideInset;
+    return gfx::EdgeInsets{0, inset, 0, inset};
+}
+
+std::optional<gfx::Size> SelectSkinVC::sizeForItem(ui::CollectionView& collectionView, const ui::IndexPath&) {
+    // On an upright phone 390 points wide a tile is 165, and 24 + 165 + 12 + 165 + 24 fills the
+    // row exactly. The grid has one section, hence the 0.
+    const double side = fitSkinGrid(collectionView, numberOfItems(collectionView, 0)).tileSide;
     return gfx::Size{side, side};
 }
 
